Saving to standard output through a path such as /dev/stdout does not work reliably on Linux. When the output is a pipe, the save fails with an error about a missing file, although a FIFO is supposed to be written directly. When the output is redirected to a regular file with a long path, the save can fail with "File name too long". If a pipe's reader closes its end during a save, SIGPIPE can end the whole program instead of the save returning an error. Saves should succeed in the first two cases and return the reason in the third. Ordinary links, devices and folders should behave as today.

SaveFileBytes begins by calling FinalTarget, which follows symbolic links by reading their text, and only then calls stat on the path that comes out. That order assumes that the text of a link is always a usable path. It holds for links that people make with ln, but not for the links under /proc/self/fd, which is where /dev/stdout leads on Linux.

Take a save to /dev/stdout while the output is piped into another program. The first link gives /proc/self/fd/1, and the text of that link is a label such as pipe:[4711]. The label does not start with a slash, so it is resolved against the folder of the link, and path becomes /proc/self/fd/pipe:[4711]. Nothing exists there, and lstat reports ENOENT, which the walk accepts because a dangling link is meant to be written through.

SaveFileBytes then calls stat on that invented path, gets ENOENT as well, and hands it to ReplaceRegularFile as a new file to create. A new file cannot be created in that folder, so the caller receives an error text, most likely the one for ENOENT. The branch for S_ISFIFO, which would have called WriteStream, is never reached, even though the caller's path does lead to a pipe.

The kernel already knows the right answer. When stat is given the original path, it follows such a link to the open pipe itself and ignores the label. So I want SaveFileBytes to ask stat about path first and settle the kind of file from that. With /dev/stdout on a pipe, info then says FIFO, and WriteStream can open the path exactly as the caller gave it, because open follows the link in the same way.

I considered teaching FinalTarget to recognise labels such as pipe:[...] and stop there. That would tie the code to the spelling of one kernel's labels, and a real file could carry the same name. Asking stat needs no such guess, and it settles sockets and other special files in the same step. The walk then matters only for a regular or missing file, where the final folder really is needed, because the temporary file has to sit beside the target for the rename.

The second failure is in how the link text is read. The buffer is sized from info.st_size plus one byte, and a reply that fills the buffer is reported as ENAMETOOLONG. Links under /proc/self/fd report a size of 64 whatever they hold. If the output is redirected to a file whose absolute path has 90 characters, the buffer holds 65 bytes, readlink returns 65, and the save is refused although the path is perfectly valid.

Only a size of 0 is treated as unknown today, so a wrong size that is not 0 slips through. Instead of adding 64 as another special value, I prefer not to trust the reported size at all. A small helper starts with 256 bytes and doubles the buffer until readlink leaves at least one byte free, which proves that the text is whole. The 90-character path then succeeds on the first call, and a text of 300 bytes succeeds on the second, with 512 bytes. A text that fills even 65536 bytes still ends in ENAMETOOLONG, so the loop is bounded.

Once pipes work through /dev/stdout, the third problem becomes easy to meet. A reader such as head closes its end as soon as it has enough, and the next write raises SIGPIPE. The default action of that signal ends the process before write can return EPIPE, so the error handling in WriteStream gets no chance to run. Whether the programs that use this function ignore SIGPIPE elsewhere still has to be checked, but a function that promises to return the reason should not depend on that.

Setting SIGPIPE to SIG_IGN around the write would be shorter. However, the disposition belongs to the whole process, so two threads could restore it in the wrong order, and a handler installed by the application would be bypassed for everyone in the meantime. Blocking the signal with pthread_sigmask affects only the calling thread. The signal raised by a failed write is directed at the thread that wrote, so it stays pending there and can be taken with sigwait before the old mask is restored.

Two details matter in that step. If a SIGPIPE is already pending before the write, it has another cause, and the save must leave it alone. And sigwait would block if nothing were pending, so it is called only after WriteAll has failed with EPIPE and sigpending confirms that the signal is there. If the mask cannot be changed in the first place, the function returns that error without writing anything.

For the callers the rest stays the same. A folder still gives EISDIR, a socket still gives "not a regular file", and a FIFO or character device is still refused with that text when special is SpecialFiles::Refuse. A link that loops still gives ELOOP, now from stat, and other stat errors such as EACCES are returned as they are. A dangling link makes stat report ENOENT, so the walk runs and its final target is created. The existing file's mode still reaches ReplaceRegularFile through info, which now comes from the caller's path instead of the walked one.

One further result does change. When /dev/stdout is a pipe and the caller passes SpecialFiles::Refuse, the text becomes "not a regular file" instead of an error about a missing file. That is the documented answer for a FIFO, and the runway cache is the caller that passes Refuse, where this wording is also the more useful one. The comment at the top of the file describes links being followed first, so it has to describe the new order.

The tests can stay inside one process on Linux. For the first case, a test can call pipe, save a few bytes to /proc/self/fd/ followed by the number of the write end, and expect an empty result and the same bytes at the read end. If it closes the read end before saving, it should get the strerror text for EPIPE, still be running afterwards, and find no SIGPIPE pending. The same path with Refuse should give "not a regular file".

For the long link, a test can open a regular file whose absolute path is well over 64 characters and save through its entry in /proc/self/fd. It should then expect success and the new contents at the real path. An ordinary link with a target of more than 256 characters, made of several folder names, pins down the growth of the buffer. The existing checks for links, /dev/null, /dev/full, a folder and a socket should hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
- * Reads a whole file into a string and saves bytes to a path. Saving first follows symbolic links
- * to the final path. A missing or regular file is then replaced by writing a temporary file in the
- * same folder and renaming it over the target. A FIFO or character device is written in place when
- * the caller allows it. Errors come back as strerror text, and an empty string means success.
+ * Reads a whole file into a string and saves bytes to a path. Saving first asks what kind of file
+ * the path leads to. A FIFO or character device is written in place, through the path as given,
+ * when the caller allows it; a reader that leaves meanwhile gives an error and no SIGPIPE. For a
+ * missing or regular file, symbolic links are followed to the final path, and the file there is
+ * replaced by writing a temporary file in the same folder and renaming it over the target. Errors
+ * come back as strerror text, and an empty string means success.
  */
 #include "FileBytes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,40 @@
     return true;
 }
 
+bool PipeSignalPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Like WriteAll, for a descriptor that may be a pipe. When the reader has
+// closed its end, this fails with EPIPE instead of ending the program.
+bool WriteAllToStream(int fd, std::string_view bytes, int& error)
+{
+    // The signal is blocked for this thread only. Ignoring it would change the whole process.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    const int blockError = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    if (blockError != 0) {
+        error = blockError;
+        return false;
+    }
+    // A SIGPIPE that was pending before has another cause and is left pending.
+    const bool pendingBefore = PipeSignalPending();
+    const bool written = WriteAll(fd, bytes, error);
+    // The failed write left its own SIGPIPE pending for this thread. It is taken here, so that it
+    // is not delivered once the old mask is back.
+    if (!written && error == EPIPE && !pendingBefore && PipeSignalPending()) {
+        int taken = 0;
+        ::sigwait(&pipeSignal, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
+}
+
 std::string FolderOf(const std::string& path)
 {
     // "a" gives ".", "/a" gives "/", and "x/y/a" gives "x/y".
@@ -58,8 +95,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A link text that fills even this many bytes is refused as too long.
+constexpr std::size_t kLongestLinkText = 65536;
+
+// Reads the text of the symbolic link at path. False with error set when
+// it cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text, int& error)
+{
+    // The size that lstat reports is no safe guide: links under /proc report 0 or 64 whatever they
+    // hold. So the buffer grows until a reply leaves room in it and thus cannot be cut short.
+    std::vector<char> link(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < link.size()) {
+            text.assign(link.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        if (link.size() >= kLongestLinkText) {
+            error = ENAMETOOLONG;
+            return false;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
 // Follows symbolic links to the path they finally name, which need not
 // exist yet (a dangling link is written through, creating its target).
+// Meant for regular and missing files: the link to an open pipe under
+// /proc/self/fd holds a label and not a path.
 // Empty with error set when the chain is broken or loops.
 std::string FinalTarget(std::string path, int& error)
 {
@@ -74,19 +141,9 @@
         }
         if (!S_ISLNK(info.st_mode))
             return path;
-        // A link may report a size of 0, in which case 255 bytes are allowed. The extra byte lets
-        // a reply that fills the whole buffer be seen as cut short.
-        std::vector<char> link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-        if (n < 0) {
-            error = errno;
+        std::string target;
+        if (!ReadLinkText(path, target, error))
             return {};
-        }
-        if (static_cast<std::size_t>(n) >= link.size()) {
-            error = ENAMETOOLONG;
-            return {};
-        }
-        const std::string target(link.data(), static_cast<std::size_t>(n));
         // A relative target is resolved against the folder of the link that holds it.
         path = !target.empty() && target.front() == '/' ? target : FolderOf(path) + "/" + target;
     }
@@ -102,7 +159,7 @@
     if (fd < 0)
         return ErrorText(errno);
     int error = 0;
-    const bool written = WriteAll(fd, bytes, error);
+    const bool written = WriteAllToStream(fd, bytes, error);
     // A close error is reported only when the write succeeded; otherwise the write's own error is
     // returned.
     if (::close(fd) != 0 && written)
@@ -221,26 +278,29 @@
 {
     if (path.empty() || path.find('\0') != std::string::npos)
         return ErrorText(ENOENT);
+    // stat lets the kernel follow the links, which also works for /dev/stdout on a pipe, where the
+    // text of the last link names no path. So the kind of file is settled before any link is read.
+    struct stat info {};
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT)
+        return ErrorText(errno);
+    if (exists && !S_ISREG(info.st_mode)) {
+        const bool stream = S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+        if (stream && special == SpecialFiles::WriteDirectly)
+            return WriteStream(path, bytes);
+        if (S_ISDIR(info.st_mode))
+            return ErrorText(EISDIR);
+        // Sockets, block devices, and FIFOs or character devices when special is not
+        // WriteDirectly, all end here.
+        return "not a regular file";
+    }
+    // The rename needs the final path itself, or it would replace the link.
     int error = 0;
     const std::string target = FinalTarget(path, error);
     if (target.empty())
         return ErrorText(error);
-    struct stat info {};
     // When stat finds no file, a new one is created with the mode the umask allows.
-    if (::stat(target.c_str(), &info) != 0) {
-        if (errno != ENOENT)
-            return ErrorText(errno);
-        return ReplaceRegularFile(target, bytes, nullptr);
-    }
-    if (S_ISREG(info.st_mode))
-        return ReplaceRegularFile(target, bytes, &info);
-    if ((S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) && special == SpecialFiles::WriteDirectly)
-        return WriteStream(target, bytes);
-    if (S_ISDIR(info.st_mode))
-        return ErrorText(EISDIR);
-    // Sockets, block devices, and FIFOs or character devices when special is not WriteDirectly,
-    // all end here.
-    return "not a regular file";
+    return ReplaceRegularFile(target, bytes, exists ? &info : nullptr);
 }
 
 }  // namespace corvane
